When a field in a data file is refused, the error names only the field and what was expected. For a list of colours it does not say which item is wrong. A colour or vector that lacks a part gives no hint which one, and a refused 3.0 reads "expects a whole number, found number".

Please make these errors point at the culprit: the item's position counted from 0, the missing or wrong part, and the refused number or short text itself. People fix these files by hand, so the message should lead them straight to the spot. The existing wording should remain, with the detail added, and what is accepted should not change.

Once the text has parsed to a JSON object, the reader reports every bad value through Fail, which takes a field name and a problem and throws a DataFileError naming the file and the field. That suits a single number. It works badly for a field with inner structure, because the name handed down is always the name of the whole field.

The list branch shows this most clearly. It decodes each item under the list's own name, and its comment admits that an error gives the field but not the position of the bad item. Someone with thirty colours in a list learns only that one of them is wrong.

The composite branches have the same gap one level down. The general getter fails with "expects " plus the shape whether a part is absent or has the wrong kind, and it says neither which part nor which of the two cases applies. The Vec2Int branch folds three conditions into one message, so a value that is no object at all reads the same as an object without y. When a Vec2Int part has the wrong kind, Whole reports it under the field's name, so x and y cannot be told apart.

The third weakness is in Found, which appends only type_name(). nlohmann::json calls integers and floating-point values alike "number". Whole refuses 3.0 because of how it is written, so the message becomes "expects a whole number, found number", which looks like a contradiction. The two range messages also leave out the value that is too large.

The simplest carrier for a position is the name parameter itself. In Decode and the number helpers it serves only to label errors; the lookup by field name has already happened in Value. So I can pass "Tints[1]" or "Size.y" down and the existing checks report the right place without knowing about nesting. The alternative is an extra location parameter on Decode, Number, Whole and Text, but those are declared in the class header and every call would have to carry it. Catching a DataFileError in the loop and throwing a new one with a position would mean taking a finished message apart, which is worse.

Take a field Tints whose second colour is {"r": 1, "b": 1, "a": 1}. Today the error is for Tints and says "expects an object with the numbers r g b a". With the new code it is for Tints[1] and says "expects an object with the numbers r g b a, but "g" is missing". If g is the text "0.5" instead, today's message is exactly the same as for the missing part, while the new one ends in: but "g" is string "0.5". If g is 1e300, it is a number and passes the kind check, so Number refuses it under the name Tints[1].g, and the message ends with 1e+300.

For a Vec2Int field Size holding {"x": 4, "y": 3.0}, the present result is Size with "expects a whole number, found number". The new result is Size.y with "expects a whole number, found number 3.0". The value is still refused, because the is_number_integer check stays as it is; only the explanation improves.

I want the old wording to survive as the beginning of each new problem text, so that anything searching for a known phrase still finds it. That is why a wrong-kind part of a colour keeps the shape sentence and gains an ending, although letting Number complain about it would be a little shorter. A check that compares a complete message, or expects the bare list name in quotes, would notice the difference, and I still have to look for such checks among the tests.

Showing values needs a limit. Numbers are always short, so they are printed with dump(). A text could be a whole paragraph, so I print it only up to 40 bytes and otherwise give just its kind. Cutting a long text would risk splitting a UTF-8 sequence, and dump() throws on invalid UTF-8, so leaving it out is safer than shortening it. dump() also escapes quotes and line breaks, which keeps the message on one line. It writes the parsed value and not the source characters, so 3.00 appears as 3.0, which is good enough to find it.

Order matters in the Vec2Int branch. At present both keys are tested before either number is read, so an object with a bad x and no y complains about the missing part. I keep that by looping over the names first and calling Whole afterwards. The general composite keeps its own order, which checks each part as the fold reaches it, so the first faulty part in declared order is the one reported.

The cost is that a label is built for each item and part even when nothing fails. These are short strings created while a file is being loaded, so I accept this in exchange for leaving the signatures alone. Lifetime is safe: the temporary std::string lives until the end of the full expression containing the call, and the callee uses its string_view only during that call. The indexed loop visits the same elements in the same order as the range loop, and a slot is still assigned only after its whole value has decoded.

Tests should pin down the second item of a colour list with a missing part, with a text part and with a part beyond the float range, checking the position, the part name and the old phrase each time. A Vec2Int needs a case for a non-object, a missing y alongside a bad x, and 3.0 in y. A list of texts containing 7 should name the index and the number. A text of 40 bytes should appear in the message and one of 41 should not. Finally, a valid list should still load with its items in order.

@@ -4,6 +4,9 @@
  * number helpers check the JSON kind before the range. A slot is assigned only after its whole
  * value has decoded, so a failure leaves that field as it was while fields visited earlier keep
  * their new values. Keys that no field asks for are ignored.
+ *
+ * The name passed down while decoding only labels errors. It grows on the way into a value, so
+ * Tints[1] stands for the second item of the list Tints, and Size.x for the part x of Size.
  */
 #include "library/data/JsonRecordReader.h"
 
@@ -17,8 +20,36 @@
 using nlohmann::json;
 
 namespace {
+// A value as an error shows it: its kind, then the value itself if it is a number or a short text.
+// The kind alone would not explain a refused 3.0, because 3 is a "number" too. A longer text is
+// left out and not cut, since a cut could split a UTF-8 sequence, on which dump throws.
+std::string Shown(const json& value) {
+    constexpr std::size_t kLongestText = 40;  // in bytes
+    std::string shown = value.type_name();
+    const bool brief = value.is_number() || (value.is_string() &&
+                                             value.get_ref<const std::string&>().size() <= kLongestText);
+    if (brief) shown += " " + value.dump();
+    return shown;
+}
+
 std::string Found(const json& value) {
-    return std::string(", found ") + value.type_name();
+    return ", found " + Shown(value);
+}
+
+// The label of one item of a list, counted from 0: "Tints[1]".
+std::string ItemName(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The label of one part of a vector, rotation or colour: "Size.x".
+std::string PartName(std::string_view whole, std::string_view part) {
+    return std::string(whole) + "." + std::string(part);
+}
+
+// Ends a message about the expected shape with the part that breaks it; null means the object
+// lacks that part.
+std::string BadPart(std::string_view part, const json* value) {
+    return ", but \"" + std::string(part) + "\" is " + (value ? Shown(*value) : std::string("missing"));
 }
 }  // namespace
 
@@ -46,7 +77,8 @@
     // Integers count as numbers too, so a float field accepts 3 as well as 3.0.
     if (!value.is_number()) Fail(name, "expects a number" + Found(value));
     float number = 0;
-    if (!FieldValueJson::Read(value, number)) Fail(name, "holds a number beyond the range of a float");
+    if (!FieldValueJson::Read(value, number))
+        Fail(name, "holds a number beyond the range of a float: " + value.dump());
     return number;
 }
 
@@ -55,7 +87,8 @@
     // here and is left to the range check below.
     if (!value.is_number_integer()) Fail(name, "expects a whole number" + Found(value));
     int whole = 0;
-    if (!FieldValueJson::Read(value, whole)) Fail(name, "holds a whole number beyond the range of an int");
+    if (!FieldValueJson::Read(value, whole))
+        Fail(name, "holds a whole number beyond the range of an int: " + value.dump());
     return whole;
 }
 
@@ -87,9 +120,13 @@
     } else if constexpr (std::is_same_v<T, Vec2Int>) {
         // Vec2Int is a composite as well, so this branch must stay ahead of the general one, whose
         // getter binds only to float parts.
-        if (!value.is_object() || !value.contains("x") || !value.contains("y"))
-            Fail(name, "expects an object with the whole numbers x y");
-        return {Whole(name, value.at("x")), Whole(name, value.at("y"))};
+        const std::string shape = "an object with the whole numbers x y";
+        if (!value.is_object()) Fail(name, "expects " + shape + Found(value));
+        // Both keys are looked up before either number is read, so a missing y is reported ahead of
+        // a bad x.
+        for (std::string_view key : ValueParts::Names<T>())
+            if (!value.contains(key)) Fail(name, "expects " + shape + BadPart(key, nullptr));
+        return {Whole(PartName(name, "x"), value.at("x")), Whole(PartName(name, "y"), value.at("y"))};
     } else if constexpr (ValueParts::kComposite<T>) {
         std::string shape = "an object with the numbers";
         for (std::string_view key : ValueParts::Names<T>()) shape += " " + std::string(key);
@@ -102,9 +139,13 @@
                 // error, unlike a missing field.
                 std::size_t i = 0;
                 auto get = [&](float& number) {
-                    auto it = value.find(ValueParts::Names<T>()[i++]);
-                    if (it == value.end() || !it->is_number()) Fail(name, "expects " + shape);
-                    number = Number(name, *it);
+                    const std::string_view key = ValueParts::Names<T>()[i++];
+                    auto it = value.find(key);
+                    const json* held = it == value.end() ? nullptr : &*it;
+                    if (!held || !held->is_number())
+                        Fail(name, "expects " + shape + BadPart(key, held));
+                    // Only the range can still be wrong here.
+                    number = Number(PartName(name, key), *held);
                 };
                 (get(part), ...);
             },
@@ -119,9 +160,10 @@
                            Found(value));
         T list;
         list.reserve(value.size());
-        // Items are decoded under the list's own name, so an error names the field but not the
-        // position of the bad item.
-        for (const json& item : value) list.push_back(Decode<typename T::value_type>(name, item));
+        // Each item is decoded under its own label, so an error gives the position of the bad item
+        // as well as the field.
+        for (std::size_t i = 0; i < value.size(); ++i)
+            list.push_back(Decode<typename T::value_type>(ItemName(name, i), value[i]));
         return list;
     }
 }
